Measuring text for the labels and the message box, and reading the clipboard when pasting into the log, both pair each Windows acquire call with a release call written by hand further down. If building a string fails in between, the message box code leaves its device context and font behind, and the paste leaves the clipboard open, which blocks other programs from using it. In these places, whatever is taken should be given back however the code is left. What the user sees, and releasing everything before the box opens or the log changes, must stay as it is.

Three functions here borrow something from Windows and return it by hand. SetAutoSizedText takes a device context for the label and selects the label's font into it. ShowMessage does the same for the window with a font that it creates itself. PasteIntoLog opens the clipboard and locks the memory block behind its text. In each case the release calls stand several lines below the acquire calls, and a reader has to match them up by eye.

The style is awkward, but it also has a real gap. In ShowMessage, FitMessage runs between SelectObject and the three release calls, and it is given a lambda that calls ToUtf16 for a line of text. ToUtf16 returns a std::wstring, so it can throw std::bad_alloc, and FitMessage itself returns a std::string. If either throws, the previous font is never selected back, the created font is never deleted and the device context is never released.

PasteIntoLog has the same gap with a worse consequence. text.assign copies the clipboard's characters while the clipboard is open and its memory is locked. If that allocation throws, neither GlobalUnlock nor CloseClipboard runs. The clipboard is shared by every program in the session, and while one process holds it open, OpenClipboard fails in the others. The size of this copy is decided by whatever was put on the clipboard, so this is the allocation most likely to be large.

SetAutoSizedText has no such throwing call between its GetDC and its ReleaseDC: SendMessageW and DrawTextW are plain Windows calls. I still want it to change, because it performs the same sequence as ShowMessage: get the context, select a font, measure, select the old font back and release. One small class can express that sequence once, and leaving one of the two users on the manual form would defeat the purpose.

The clearer idiom is an object whose destructor does the release. MeasuringContext takes a window and a font, calls GetDC and SelectObject in its constructor, and undoes both in its destructor. Its members are declared in the order window, context, previous font, which matters because the previous font is initialised by a SelectObject call that uses the context. Copying is deleted, since two copies would release the same context twice.

The message font needs an owner of its own. A label's font is only borrowed through WM_GETFONT and must not be deleted, whereas ShowMessage creates its font and has to delete it. Having MeasuringContext delete its font would therefore be wrong for labels. A std::unique_ptr with a deleter that calls DeleteObject covers the created font, at the price of including memory and type_traits.

Destruction order then becomes part of the design. Locals are destroyed in reverse order of declaration, and a font should not be deleted while it is still selected into a device context. So the font has to be declared before the context, which swaps today's order of GetDC and CreateFontIndirectW. Neither call depends on the other, so the swap changes nothing in the measurements. On the way out the context restores the old font and is released first, and the created font is deleted after that.

The subtle point is when the release happens on the normal path. Today ShowMessage gives everything back before MessageBoxW, which does not return until the user dismisses the box. If I simply declared the new objects in ShowMessage, they would live until the function's end, and the window's device context would stay borrowed for as long as the box is open. I don't want to trade a rare leak for a context held on every message.

I could wrap the measuring part of ShowMessage in a block, but that would indent a long stretch of code for no other benefit. Moving it into a file-local function, FitToScreen, which takes the window and the text and returns the fitted message, reads better. Its return is the natural end of the measuring work, and ShowMessage shrinks to converting the result and opening the box. A private member would need a declaration in the header, and the function needs nothing from the form except the window handle. In SetAutoSizedText a short block around DrawTextW is enough to keep the release ahead of SetWindowPos.

For the clipboard, one class can cover both the open and the lock, because the lock only makes sense while the clipboard is open. ClipboardReader remembers whether OpenClipboard succeeded, asks for CF_UNICODETEXT only in that case, and locks the data only if there is some. Its destructor unlocks only what was locked, then closes only what was opened. Text() returns an empty string when there are no characters to read.

PasteIntoLog then uses it as a temporary in the initialiser of text. The temporary is destroyed at the end of that statement, so the clipboard is closed before the check for an empty text and before anything is sent to the log, just as now. A failed OpenClipboard, which returns early today, now gives an empty text, and the existing text.empty() check returns instead. The outcome is the same: nothing is pasted.

Take a clipboard block holding "abc" with its terminator, for which GlobalSize gives 8 bytes. With a two-byte wchar_t, wcsnlen is bounded at 4 and finds 3 characters, so text is "abc" under the present lines and under the new ones. If the allocation for a very large text throws instead, the present lines leave with the block locked and the clipboard open, while the new ones unlock and close it as the exception passes. For a message, take kCopied, "Copied on the clipboard.". It is measured with the same font metrics and the same limits before and after, so the box shows the same text. If ToUtf16 throws while a line is being measured, the present code abandons the context and the font, and the new code returns both.

The exception itself should keep travelling. I am not adding a catch, because the destructors are enough and whoever handles failures now should go on doing so. That handler is probably the window procedure, which would end the message loop, so Windows may reclaim these handles soon afterwards in any case. That makes this mainly a gain in clarity, with correct release during the unwinding as the concrete benefit.

These paths are hard to reach from an automated test, since they need an allocation to fail at a particular point. What a test can pin down is the ordinary behaviour: pasting text puts it in the log, pasting with no text on the clipboard leaves the log alone, and another process can open the clipboard right after a paste. For messages, a long field echoed in the box should still be cut, and the status label should still fit its text after SetStatusText. Existing checks on the window should hold unchanged, because no text, size or limit differs.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Pellmora {
@@ -115,6 +117,66 @@
 
  private:
   HWND control_;
+};
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// A window's device context with a font selected into it, to measure text with. The font
+// must outlive it.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND window, HFONT font)
+      : window_(window), context_(GetDC(window)), previous_(SelectObject(context_, font)) {}
+  ~MeasuringContext() {
+    SelectObject(context_, previous_);
+    ReleaseDC(window_, context_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  HDC Get() const { return context_; }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// Holds the clipboard open, and its text locked, for as long as the text is read.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) {
+      data_ = GetClipboardData(CF_UNICODETEXT);
+    }
+    if (data_ != nullptr) {
+      chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+  }
+  ~ClipboardReader() {
+    if (chars_ != nullptr) {
+      GlobalUnlock(data_);
+    }
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+  // Empty when the clipboard cannot be opened or holds no text.
+  std::wstring Text() const {
+    if (chars_ == nullptr) {
+      return {};
+    }
+    return std::wstring(chars_, wcsnlen(chars_, GlobalSize(data_) / sizeof(wchar_t)));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* chars_ = nullptr;
 };
 
 // The outer size that gives the client area the design size at the DPI.
@@ -312,14 +374,13 @@
 // Labels size themselves to their text, growing right and down from their top-left corner.
 void Form1::SetAutoSizedText(HWND label, const std::wstring& text) {
   SetWindowTextW(label, text.c_str());
-  const HDC context = GetDC(label);
-  const HGDIOBJ previous =
-      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   RECT extent{};
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &extent,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(context, previous);
-  ReleaseDC(label, context);
+  {
+    const MeasuringContext context(
+        label, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(context.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SetWindowPos(label, nullptr, 0, 0, extent.right - extent.left, extent.bottom - extent.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -543,17 +604,7 @@
 
 void Form1::PasteIntoLog() {
   // Nothing on the clipboard, or no text on it, pastes nothing.
-  std::wstring text;
-  if (!OpenClipboard(window_)) {
-    return;
-  }
-  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
-      text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
+  const std::wstring text = ClipboardReader(window_).Text();
   if (text.empty()) {
     return;
   }
@@ -737,7 +788,10 @@
   return {};
 }
 
-void Form1::ShowMessage(const std::string& text) {
+namespace {
+
+// The message as a box on the window's monitor can show it.
+std::string FitToScreen(HWND window, const std::string& text) {
   // A field holds up to 32767 characters, which the box would echo in a line wider or a
   // column taller than any screen, its OK button out of reach: the lines are cut to what the
   // monitor's work area holds in the box's font.
@@ -746,32 +800,33 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
   const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-  const HDC context = GetDC(window_);
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  const HGDIOBJ previous = SelectObject(context, font);
+  const UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
+  const MeasuringContext context(window, font.get());
   TEXTMETRICW fontMetrics{};
-  GetTextMetricsW(context, &fontMetrics);
+  GetTextMetricsW(context.Get(), &fontMetrics);
   const int lineHeight = std::max(1, static_cast<int>(fontMetrics.tmHeight));
   const UINT systemDpi = SystemDpi();
   const int maxWidth = std::min(workWidth / 2, ScaleToDpi(kMessageWidth, systemDpi));
   const int maxLines = std::clamp((workHeight - ScaleToDpi(kMessageChrome, systemDpi)) / lineHeight,
                                   1, kMessageLines);
-  const std::string fitted = FitMessage(
+  return FitMessage(
       text,
-      [context](std::string_view line) {
+      [&context](std::string_view line) {
         const std::wstring wide = ToUtf16(line);
         SIZE extent{};
-        GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        GetTextExtentPoint32W(context.Get(), wide.c_str(), static_cast<int>(wide.size()), &extent);
         return static_cast<int>(extent.cx);
       },
       maxWidth, maxLines);
-  SelectObject(context, previous);
-  DeleteObject(font);
-  ReleaseDC(window_, context);
-  const std::wstring shown = ToUtf16(fitted);
+}
+
+}  // namespace
+
+void Form1::ShowMessage(const std::string& text) {
+  const std::wstring shown = ToUtf16(FitToScreen(window_, text));
   MessageBoxW(window_, shown.c_str(), L"", MB_OK);
 }
 
